The fake platform gets the lifetime of what processes share wrong in two ways. A named event outlives its last handle: once every handle is closed, `openEvent` still finds it, and `createEvent` returns it in its old state. It should be gone, so that the next one is new, clear and recorded afresh in `made`. A `reset` also takes views and held named locks away from threads that still run. Their views should stay readable until unmapped, and a `NamedLock` from before should end safely without releasing a later holder's lock.

The contract in platform/sharing.h says that an object lives exactly as long as some process holds it open. The fake keeps that promise for mappings but not for named events. Both are looked up through a map from name to `weak_ptr`, which works only if the last owner really lets go.

For mappings it does. `closeHandle` calls `object->memory.reset()`, so once the views are unmapped too, the `weak_ptr` in `memories` expires. For events nothing comparable happens. The `Object` stays in the `objects` deque for good, its `signal` member is left alone, and that one `shared_ptr` keeps the entry in `events` alive after every handle is closed.

Take `createEvent("x", d)`, then `setEvent`, then `closeHandle`. Under the present lines `openEvent("x")` afterwards returns a handle, and a second `createEvent("x", d)` returns the same signal with `set` still true, so a `waitFor` on it with 0 milliseconds succeeds at once. Under the new lines `openEvent("x")` returns null, the second `createEvent` makes a clear signal, and the same `waitFor` returns false. A test of a restart can therefore pass today because of a state that a real system would have dropped.

The short fix would be `object->signal.reset()` next to the reset of the memory. I don't want that. `waitFor` probably reads `object->signal` through the handle each time its predicate runs, so a close from another thread in the middle of a wait would make it dereference null. The signal should stay with the closed `Object`, and only its name should stop resolving.

So I drop both name tables and let the names follow from what is open. `Memory` and `Signal` carry their own name. `signalNamed` looks through `open`, while `memoryNamed` looks through `open` and then `views`, because a mapping also lives through a view whose handle is closed. `closeHandle` already erases the object from `open`, so the name of an event ends there without any further bookkeeping. The scan is linear, but it covers only what is open at the moment, which is little in a test.

Names become `std::optional`. An unnamed event and a thread have a `Signal` without a name, and an empty optional never compares equal to a string, so no lookup can return one of them by accident.

The creation code moves into `newMemory` and `newSignal`, which also write `made`. For a mapping the rule stays as it is: a later create of a live name gets the existing memory, and `made` keeps the first size and descriptor. For an event the condition is the same as before, but it is now met after the last close as well. A caller can therefore see `made` take the descriptor of the newer `createEvent`.

The second half concerns `reset`, which the header describes as forgetting everything but the threads that run. `SettingsHandlerTest` calls it in its constructor, so a thread left over from an earlier test can still be using what it opened. Old handles survive because the deque is left alone. Views do not: `views.clear()` drops the last reference to the memory when the mapping's handle is already closed, and the thread then reads freed bytes. The allocator may also hand the same address to a new mapping, and the old thread's `unmapView` would then remove the new test's view.

I move those views into `lostViews` instead of destroying them. They no longer appear in `views`, but their memory stays valid until `unmapView` finds them there. `unmapView` searches `views` first and `lostViews` second, and removes one entry at most. The cost is that a view nobody ever unmaps keeps its memory to the end of the process, which an unclosed handle in `objects` does already.

Deriving names from `views` brings one trap. A surviving thread may call `mapView` on an old handle after the reset, which puts old memory into `views` again, and `memoryNamed` would then find it for the new test. The present code is safe from this because `memories` is cleared. I keep that property by clearing the name of each `Memory` reachable from `open` or `views` during the reset. Signals need no such step, since they are found only through `open`, and an old handle never returns to it.

Named locks have the same weakness in another form. `held` stores the address of a string inside the `namedLocks` set, and `reset` clears that set. The destructor of a `NamedLock` that is still held then reads a destroyed string. Even with a safe copy of the name, erasing by name alone would be wrong: if a new `NamedLock` has taken "n" since the reset, the old destructor would free it for a third.

Each `NamedLock` therefore owns a small `Hold` with the name, and `namedLocks` maps the name to the hold that has it. The destructor erases the entry only if it points to its own `Hold`. Comparing addresses is sound, because a hold is not deleted before its owner's destructor runs, so no later hold can share its address while the old one exists. Say A takes "n", a reset follows, B takes "n", and A ends. With the new lines B's entry stays, and a third `NamedLock` still has to wait for B. The release is recorded and the waiters are notified as they are now, and `contains` in the `free` predicate works on the map as it did on the set.

Tests should pin down that `openEvent` gives null after the last close but finds the event while a second handle is open, and that a recreated event is clear. For `reset` they should check three things: a view with a closed handle stays readable until `unmapView`, an old handle mapped again does not make its name resolve, and an old `NamedLock` leaves a later one in place. It still has to be checked that no existing test relies on finding an event after its last handle is closed. By the contract none should.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,7 @@
 
 // An event is set or clear; a thread is "set" when it has ended.
 struct Signal {
+    std::optional<std::string> name; // none for a thread and for an unnamed event
     // Changed by setEvent, resetEvent and the end of a started thread, and read by the waits,
     // always under world().mutex.
     bool set = false;
@@ -30,8 +32,15 @@
 // The bytes that every handle and view of one named mapping share; bytes is the size that the
 // first createMapping asked for.
 struct Memory {
+    std::optional<std::string> name; // none once a reset has forgotten it
     std::shared_ptr<std::byte> begin;
     std::size_t bytes;
+};
+
+// One taking of a named lock. The NamedLock that took it owns it, so it outlives a reset; its
+// address tells it from a later taking of the same name.
+struct Hold {
+    std::string name;
 };
 
 } // namespace
@@ -61,17 +70,20 @@
     std::mutex mutex; // guards all that follows
     std::condition_variable changed;
     std::vector<std::string> calls;
-    // A name resolves only while some handle or view still holds its memory; after the last one
-    // lets go, openMapping finds nothing and createMapping makes fresh zeroed memory.
-    std::map<std::string, std::weak_ptr<Memory>> memories;
-    std::map<std::string, std::weak_ptr<Signal>> events;
-    std::set<std::string> namedLocks; // that are held
+    // The named locks that are held, each with the hold that has it.
+    std::map<std::string, const Hold*> namedLocks;
     // A deque, so that the addresses handed out as handles stay valid as more are pushed; entries
     // are never removed, only taken out of open.
-    std::deque<Object> objects;       // that were ever opened
+    std::deque<Object> objects; // that were ever opened
+    // No table of names stands beside these two: memoryNamed looks through open and views, and
+    // signalNamed through open. So a name resolves only while something open holds what it names;
+    // after the last one lets go, opening finds nothing and creating makes a fresh object.
     std::set<Object*> open;
     // A multimap because every view of one mapping gets the same address.
     std::multimap<void*, View> views;
+    // Views from before a reset. Threads that still run may read and write them, so their memory
+    // stays until unmapView; no name leads to them, and open() leaves them out.
+    std::multimap<void*, View> lostViews;
 };
 
 World& world()
@@ -123,6 +135,53 @@
 
 namespace {
 
+// The memory of a live mapping, or null. A view keeps a mapping alive after its last handle is
+// closed, so the views count as well. The caller holds world().mutex.
+std::shared_ptr<Memory> memoryNamed(const std::string& name)
+{
+    for (const auto* object : world().open) {
+        if (object->memory && object->memory->name == name)
+            return object->memory;
+    }
+    for (const auto& [address, view] : world().views) {
+        if (view.memory->name == name)
+            return view.memory;
+    }
+    return nullptr;
+}
+
+// The signal of a live event, or null. Closed handles keep their signal but are not in open, so
+// they do not count. The caller holds world().mutex.
+std::shared_ptr<Signal> signalNamed(const std::string& name)
+{
+    for (const auto* object : world().open) {
+        if (object->signal && object->signal->name == name)
+            return object->signal;
+    }
+    return nullptr;
+}
+
+// For a name that memoryNamed does not find; made keeps the size and the descriptor's text. The
+// caller holds world().mutex.
+std::shared_ptr<Memory> newMemory(const std::string& name, std::uint32_t bytes, const std::string& descriptor)
+{
+    auto* conductor = faultyPlatform().conductor;
+    // A conductor may supply the memory; otherwise the array is value-initialized, so it starts
+    // zeroed.
+    auto zero = conductor != nullptr ? conductor->memory(name, bytes)
+                                     : std::shared_ptr<std::byte>(new std::byte[bytes](), std::default_delete<std::byte[]>());
+    faultyPlatform().made[name] = {bytes, descriptor};
+    return std::make_shared<Memory>(Memory{name, std::move(zero), bytes});
+}
+
+// For a name that signalNamed does not find: a clear event, in made with size 0. The caller holds
+// world().mutex.
+std::shared_ptr<Signal> newSignal(const std::string& name, const std::string& descriptor)
+{
+    faultyPlatform().made[name] = {0, descriptor};
+    return std::make_shared<Signal>(Signal{name});
+}
+
 // The caller holds world().mutex; the handle is the address of the new deque entry.
 Handle opened(const std::string& call, std::shared_ptr<Memory> memory, std::shared_ptr<Signal> signal)
 {
@@ -203,11 +262,17 @@
     made.clear();
     waitCount = 0;
     world().calls.clear();
+    // A thread that still runs may map an old handle again, which puts its memory back among the
+    // views; without a name it is not found there.
+    for (const auto* object : world().open) {
+        if (object->memory)
+            object->memory->name.reset();
+    }
+    for (const auto& [address, view] : world().views)
+        view.memory->name.reset();
     world().open.clear(); // what a test left open is lost, as at the end of a process
-    world().views.clear();
-    world().memories.clear();
-    world().events.clear();
-    world().namedLocks.clear();
+    world().lostViews.merge(world().views); // which leaves views empty
+    world().namedLocks.clear(); // each NamedLock that is left still owns its hold
 }
 
 // ---- sharing.h --------------------------------------------------------------------------------------------------------
@@ -235,9 +300,8 @@
     if (!begin(call))
         return nullptr;
     const std::lock_guard guard(world().mutex);
-    // An unknown name gets an empty weak pointer from operator[], so lock gives null and no handle
-    // is made.
-    auto memory = world().memories[name].lock();
+    // No handle is made for a name that nothing open has.
+    auto memory = memoryNamed(name);
     return memory ? opened(call, std::move(memory), nullptr) : nullptr;
 }
 
@@ -248,18 +312,11 @@
     if (!begin(call) || descriptor->text.empty())
         return nullptr;
     const std::lock_guard guard(world().mutex);
-    auto memory = world().memories[name].lock();
     // Only the first creator sizes the memory; a later create of a live name opens the same memory
     // whatever size it asks, and made keeps the first size and descriptor.
-    if (!memory) {
-        auto* conductor = faultyPlatform().conductor;
-        // A conductor may supply the memory; otherwise the array is value-initialized, so it
-        // starts zeroed.
-        auto zero = conductor != nullptr ? conductor->memory(name, bytes)
-                                         : std::shared_ptr<std::byte>(new std::byte[bytes](), std::default_delete<std::byte[]>());
-        world().memories[name] = memory = std::make_shared<Memory>(Memory{std::move(zero), bytes});
-        faultyPlatform().made[name] = {bytes, descriptor->text};
-    }
+    auto memory = memoryNamed(name);
+    if (!memory)
+        memory = newMemory(name, bytes, descriptor->text);
     return opened(call, std::move(memory), nullptr);
 }
 
@@ -283,8 +340,14 @@
     // ignored.
     begin("unmapView " + std::to_string(bytes));
     const std::lock_guard guard(world().mutex);
-    if (const auto found = world().views.find(view); found != world().views.end())
-        world().views.erase(found);
+    // A view from before a reset is among the lost ones. Their memory is kept, so no newer mapping
+    // can have the same address.
+    for (auto* views : {&world().views, &world().lostViews}) {
+        if (const auto found = views->find(view); found != views->end()) {
+            views->erase(found);
+            break;
+        }
+    }
 }
 
 Handle createEvent(const char* name, const Descriptor* descriptor) noexcept
@@ -295,15 +358,11 @@
     if (!begin(call) || (name == nullptr) != (descriptor == nullptr))
         return nullptr;
     const std::lock_guard guard(world().mutex);
-    // Creating a live name returns a handle to the same signal without changing its state.
-    auto signal = name != nullptr ? world().events[name].lock() : nullptr;
-    if (!signal) {
-        signal = std::make_shared<Signal>();
-        if (name != nullptr)
-            faultyPlatform().made[name] = {0, descriptor->text};
-    }
-    if (name != nullptr)
-        world().events[name] = signal;
+    // Creating a live name returns a handle to the same signal without changing its state. Once
+    // the last handle is closed the name is free, and the next event of that name starts clear.
+    auto signal = name != nullptr ? signalNamed(name) : nullptr;
+    if (!signal)
+        signal = name != nullptr ? newSignal(name, descriptor->text) : std::make_shared<Signal>();
     return opened(call, nullptr, std::move(signal));
 }
 
@@ -313,7 +372,7 @@
     if (!begin(call))
         return nullptr;
     const std::lock_guard guard(world().mutex);
-    auto signal = world().events[name].lock();
+    auto signal = signalNamed(name);
     return signal ? opened(call, nullptr, std::move(signal)) : nullptr;
 }
 
@@ -381,10 +440,12 @@
     std::thread ended;
     {
         const std::lock_guard guard(world().mutex);
+        // The signal stays, since another thread may still be waiting through this handle. A name
+        // is looked up in open only, so an event's name ends with its last handle all the same.
+        object->memory.reset();
+        world().open.erase(object);
         // A running thread is detached so closing does not block; an ended one is joined after the
         // mutex is released, because it sets its signal while still holding that mutex.
-        object->memory.reset();
-        world().open.erase(object);
         if (object->thread.joinable() && !object->signal->set)
             object->thread.detach();
         ended = std::move(object->thread);
@@ -530,20 +591,25 @@
     // On a timeout held stays as it was.
     if (!world().changed.wait_for(guard, std::chrono::milliseconds(milliseconds), free))
         return;
-    // held keeps the address of the set's own string, which stays put until erased, so the
-    // destructor can read the name back.
-    held = reinterpret_cast<std::intptr_t>(&*world().namedLocks.insert(name).first);
+    // held keeps the address of a hold that belongs to this NamedLock and not to world(), so the
+    // destructor can read the name back even after a reset.
+    const auto* hold = new Hold{name};
+    world().namedLocks[name] = hold;
+    held = reinterpret_cast<std::intptr_t>(hold);
 }
 
 NamedLock::~NamedLock()
 {
     if (held == none)
         return;
-    const auto& name = *reinterpret_cast<const std::string*>(held);
-    begin("release " + name);
-    const std::lock_guard guard(world().mutex);
-    // Copies the name first, since erase destroys the string that name refers to.
-    world().namedLocks.erase(std::string(name));
+    const std::unique_ptr<const Hold> hold(reinterpret_cast<const Hold*>(held));
+    begin("release " + hold->name);
+    const std::lock_guard guard(world().mutex);
+    // After a reset the name may be free, or another NamedLock may have it by now; only this one's
+    // own hold is given up.
+    const auto found = world().namedLocks.find(hold->name);
+    if (found != world().namedLocks.end() && found->second == hold.get())
+        world().namedLocks.erase(found);
     world().changed.notify_all();
 }
 
